The error tests compare only the class and message of what a refused call raises. A call that changes its record set, index list, data packet, settings tree or file and then raises the right text still passes. For the calls where such damage is possible, the tests should also confirm that nothing was changed, and a failure should name its case. The refusal to move rows between packet writers when either one is finished should be covered too, as should a key path of doubled separators. One case name says "read" where the field is written; please correct it.

The weakness is in what `Check` compares. It runs each action through `RaisedBy` and compares the result with the expected `TRaised`, which holds a class and a message. Nothing looks at the object the action was called on. An implementation that does its work first and validates afterwards therefore satisfies a case as well as one that validates first. For calls that are meant to be refused, the difference matters, because the caller goes on using the object after catching the error.

The index name case shows this with concrete values. The action adds `ByName` over `Name`, then `byname` over `Group`, and expects "Index 'byname' already exists". Suppose `AddIndex` stored the second definition and only then noticed the clash. Under the present lines the message matches and the case passes, although the data set now holds two indexes whose names differ only in case. With a count of the definitions called `byname` over `Group`, the expected value is 0 and the faulty implementation gives 1, so the case fails.

Shared state makes it worse. The comment above `Case` says that what one case leaves behind is still there for the next, so damage from one refused call can surface in a later case with a different name, or nowhere. I want the check to run directly after the action it belongs to, before the next case starts. For that reason I add a fourth, optional member to `Case`, called `after`, and let `Check` call it once the raised error has been compared.

The obvious alternative is to put a few expectations below the `Check` call. That would be shorter, but it only sees the sum of all the cases. By then `ds` has a different active index, and `FindKey` may have moved it, so the record it stands on says little about the earlier calls. Another alternative is to split `RecordSets` into one test per call, each with a fresh data set. That isolates the cases well, but it repeats the setup many times and gives up the table form.

The member has an empty default, so cases with nothing to inspect keep their three-part form. Reading `lone` outside a data set is such a case, and so are the two null code pages and the undefined alias. I leave those as they are, since a further expectation there would not say anything useful.

`Check` now needs to attach the case name to more than one expectation, including those made inside a lambda. `SCOPED_TRACE(c.what)` does that for everything that fails during one pass of the loop, so it replaces the name streamed into the single `EXPECT_EQ`. I also wrap the follow-up in `EXPECT_NO_THROW`. A follow-up that reads a field could raise by itself if the data set were damaged, and the existing comment promises that one wrong case does not stop the others.

For the record set I compare against what `Fill` leaves: browse state, three fields, three records, and the first record with `Group` 1 and `Name` "a". A small helper, `ExpectAsFilled`, holds these expectations because several cases need them. The current record is worth including: a refused `Locate` that had already moved the cursor would otherwise go unnoticed. A refused `SetAsBoolean(true)` that stored its value could happen to leave 1 in `Group`, but it would probably have to enter an edit state first, which the state comparison catches.

The `FindKey` case needs a different follow-up. Its action sets the key to `Group` alone and passes two values, and I do not want to depend on which state the data set is in immediately after that refusal. Instead I search again with the single value 2 and expect the record named "b". This shows that the data set can still be searched, and that the number of values was the only thing wrong with the first call.

The packet cases have a gap of their own. At present `finished` is closed without a row and its packet is discarded, so there is nothing left to inspect after a refused `AppendRow`. I give the writer one row, keep the packet, and expect its record count to stay 1. Because a packet shares its rows rather than copying them, a writer that kept a handle on the finished content and appended to it would change a packet that has already been handed out.

The same error text is also promised by `AppendRows`, which refuses when either writer has finished, so there are two directions to cover. I add a second writer, `pending`, holding one row. `finished.AppendRows(pending)` must raise "Data packet already finished", and so must `pending.AppendRows(finished)`. After the second refusal I finish `pending` and expect one record. A result of 0 would mean that the first refused call had already taken its row, and 2 would mean that the finished writer's row had been copied over.

For the opens that fail, I expect `empty`, `dates` and `nothing` to report that they are not active. This relies on a failed open returning the data set to its inactive state, which is probably how the common open path works, since a data set that claimed to be open without records would mislead every caller. For the database below a plain file, the file standing in the way must still read "not a folder". The password test gets the same treatment: the file put in place of the settings folder must keep its text, because removing it to make room would destroy something the program did not create.

In the settings test the tree is empty before the refused `CreateKey`, so I first create the key `Software` and then expect it to be the only one. I also add a path of two backslashes. Empty components of a key path are dropped, so two separators name nothing, exactly as one does, and the error must be the same. Code that stripped just one leading backslash would pass today with a single backslash but could create a key with an odd name from two; the new case would then report that nothing was raised.

One name in the table is simply wrong. "a number field read as a flag" calls `SetAsBoolean(true)`, which writes. Anyone reading a failure would look at `AsBoolean` first, so I rename it to say that the field is written. I do not add a case for the reading side, as the text it raises does not follow from this one with certainty.

All the existing classes and messages stay as they are, so no check becomes weaker. The new expectations describe how refused calls should already behave, and they need no change in the program. They should be run once against the library to confirm this, above all the inactive state after a failed open, which is the part I infer rather than read from a documented promise.

@@ -1,6 +1,7 @@
 // The core's error catalogue: each error text the record sets, the database layer, the settings
 // tree and the text conversions raise that no other test meets, triggered through the public
-// interface and compared by exact class and message.
+// interface and compared by exact class and message. Where a refused call could leave something
+// half done, the object or file it was aimed at is compared as well.
 #include "core/base/Formats.h"
 #include "core/data/ClientDataSet.h"
 #include "core/db/Database.h"
@@ -27,17 +28,27 @@
 // Each test first builds the objects it needs, then hands Check a list of such cases, which runs
 // them from top to bottom. The actions are lambdas that run inside Check, not while the list is
 // built, and most capture the test's objects by reference. Cases in a list therefore share state,
-// and what one leaves behind is still there for the next.
+// and what one leaves behind is still there for the next. That is why a case can bring its own
+// look at what the refused call left: `after` runs right behind the action, before the next case
+// can change anything. It stays empty where there is nothing to look at.
 struct Case {
     const char* what;
     std::function<void()> action;
     TRaised raised;
+    std::function<void()> after = {};
 };
 
 // Uses EXPECT rather than ASSERT, so one wrong message does not keep the remaining cases from
-// running.
+// running; for the same reason an exception out of `after` counts as a failure of its case only.
+// The trace names the case for the expectations inside `after` too.
 void Check(const std::vector<Case>& cases) {
-    for (const Case& c : cases) EXPECT_EQ(RaisedBy(c.action), c.raised) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RaisedBy(c.action), c.raised);
+        if (c.after) {
+            EXPECT_NO_THROW(c.after());
+        }
+    }
 }
 
 // Group, Name and a calculated Label, three records, open.
@@ -55,6 +66,23 @@
     ds.First();
 }
 
+// The data set is as Fill left it: browsing, with its fields and records, on the first record.
+void ExpectAsFilled(const TClientDataSet& ds) {
+    EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(ds.FieldCount(), 3);
+    EXPECT_EQ(ds.RecordCount(), 3);
+    EXPECT_EQ(ds.FieldByName("Group").AsInteger(), 1);
+    EXPECT_EQ(ds.FieldByName("Name").AsString(), "a");
+}
+
+// The number of index definitions with exactly this name, case included, and these fields.
+int IndexCount(TClientDataSet& ds, const std::string& name, const std::string& fields) {
+    int count = 0;
+    for (const TIndexDef& def : ds.IndexDefs())
+        if (def.Name == name && def.Fields == fields) ++count;
+    return count;
+}
+
 }  // namespace
 
 TEST(CoreErrors, RecordSets) {
@@ -64,10 +92,16 @@
     TClientDataSet empty;
     TFieldDefs defs;
     defs.Add("Id", TFieldType::ftInteger);
-    // Finished here, with the packet thrown away, so that both AppendRow and NewRow meet a writer
-    // that is already closed.
+    // Finished here, so that AppendRow, NewRow and AppendRows meet a writer that is already
+    // closed. The packet is kept to show that its one row stays the only one.
     TDataPacketWriter finished(defs);
-    (void)finished.Finish();
+    finished.AppendRow({Variant(1)});
+    const TDataPacket packet = finished.Finish();
+    // Still open with one row of its own, the other side of the AppendRows cases.
+    TDataPacketWriter pending(defs);
+    pending.AppendRow({Variant(2)});
+    const auto asFilled = [&] { ExpectAsFilled(ds); };
+    const auto packetKept = [&] { EXPECT_EQ(packet.RecordCount(), 1); };
     // Stands alone with just a name, so the error can quote it without any data set behind the
     // field.
     TIntegerField lone;
@@ -78,34 +112,58 @@
     // message quotes the second spelling.
     Check({
         {"a record set without fields", [&] { empty.CreateDataSet(); },
-         Raise<EDatabaseError>("Cannot create a dataset without fields")},
+         Raise<EDatabaseError>("Cannot create a dataset without fields"),
+         [&] { EXPECT_FALSE(empty.Active()); }},
         {"a second field of a name", [&] { ds.CreateField<TIntegerField>("Name"); },
-         Raise<EDatabaseError>("Duplicate field name 'Name'")},
-        {"a number field read as a flag", [&] { ds.FieldByName("Group").SetAsBoolean(true); },
-         Raise<EDatabaseError>("Cannot access field 'Group' as type Boolean")},
+         Raise<EDatabaseError>("Duplicate field name 'Name'"), asFilled},
+        {"a number field written as a flag", [&] { ds.FieldByName("Group").SetAsBoolean(true); },
+         Raise<EDatabaseError>("Cannot access field 'Group' as type Boolean"), asFilled},
         {"a field outside any record set", [&] { (void)lone.AsInteger(); },
          Raise<EDatabaseError>("Field 'Lone' has no dataset")},
         {"a calculated field as a key", [&] { ds.SetIndexFieldNames("Label"); },
-         Raise<EDatabaseError>("Field 'Label' is not indexable")},
+         Raise<EDatabaseError>("Field 'Label' is not indexable"), asFilled},
         {"fewer values than key fields", [&] { (void)ds.Locate("Group;Name", {Variant(1)}); },
-         Raise<EDatabaseError>("Field value required")},
+         Raise<EDatabaseError>("Field value required"), asFilled},
         {"an index name twice", [&] { ds.AddIndex("ByName", "Name"), ds.AddIndex("byname", "Group"); },
-         Raise<EDatabaseError>("Index 'byname' already exists")},
+         Raise<EDatabaseError>("Index 'byname' already exists"),
+         [&] {
+             ExpectAsFilled(ds);
+             EXPECT_EQ(IndexCount(ds, "ByName", "Name"), 1);
+             EXPECT_EQ(IndexCount(ds, "byname", "Group"), 0);
+         }},
         {"choosing an unknown index", [&] { ds.SetIndexName("Nothing"); },
-         Raise<EDatabaseError>("Index 'Nothing' not found")},
+         Raise<EDatabaseError>("Index 'Nothing' not found"), asFilled},
         {"deleting an unknown index", [&] { ds.DeleteIndex("Nothing"); },
-         Raise<EDatabaseError>("Index 'Nothing' not found")},
+         Raise<EDatabaseError>("Index 'Nothing' not found"),
+         [&] {
+             ExpectAsFilled(ds);
+             EXPECT_EQ(IndexCount(ds, "ByName", "Name"), 1);
+         }},
         {"more key values than key fields",
          [&] {
              // Sets a key of one field, so that the two values passed to FindKey are one too many.
              ds.SetIndexFieldNames("Group");
              (void)ds.FindKey({Variant(1), Variant("a")});
          },
-         Raise<EDatabaseError>("Too many key values")},
+         Raise<EDatabaseError>("Too many key values"),
+         [&] {
+             // With one value, as many as the key has fields, the same search works.
+             EXPECT_TRUE(ds.FindKey({Variant(2)}));
+             EXPECT_EQ(ds.FieldByName("Name").AsString(), "b");
+         }},
         {"a row after the packet is finished", [&] { finished.AppendRow({Variant(1)}); },
-         Raise<EDatabaseError>("Data packet already finished")},
+         Raise<EDatabaseError>("Data packet already finished"), packetKept},
         {"a new row after the packet is finished", [&] { finished.NewRow(); },
-         Raise<EDatabaseError>("Data packet already finished")},
+         Raise<EDatabaseError>("Data packet already finished"), packetKept},
+        {"another writer's rows after the packet is finished", [&] { finished.AppendRows(pending); },
+         Raise<EDatabaseError>("Data packet already finished"), packetKept},
+        {"the rows of a writer that is finished", [&] { pending.AppendRows(finished); },
+         Raise<EDatabaseError>("Data packet already finished"),
+         [&] {
+             EXPECT_EQ(packet.RecordCount(), 1);
+             // Neither refused call took the open writer's row or gave it another.
+             EXPECT_EQ(pending.Finish().RecordCount(), 1);
+         }},
     });
 }
 
@@ -142,12 +200,15 @@
     const std::string target = blocked + "/sub/new.db";
     Check({
         {"a date column holding no date", [&] { dates.Open(); },
-         Raise<EDatabaseError>("Invalid date 'someday' in field 'Seen' of the query")},
-        {"a text without a statement", [&] { nothing.Open(); }, Raise<EDatabaseError>("Query has no statement")},
+         Raise<EDatabaseError>("Invalid date 'someday' in field 'Seen' of the query"),
+         [&] { EXPECT_FALSE(dates.Active()); }},
+        {"a text without a statement", [&] { nothing.Open(); }, Raise<EDatabaseError>("Query has no statement"),
+         [&] { EXPECT_FALSE(nothing.Active()); }},
         {"an alias nobody defined", [&] { unknown.Open(); }, Raise<EDatabaseError>("Unknown alias: NoSuchAlias")},
         {"a database below a plain file", [&] { CreateDatabaseFromTemplate(templ, target, "pw"); },
          Raise<ECannotCreateDatabase>("cannot create database " + target + ": cannot create folder " + blocked +
-                               "/sub: Not a directory")},
+                               "/sub: Not a directory"),
+         [&] { EXPECT_EQ(ReadFile(blocked), "not a folder"); }},
     });
 }
 
@@ -160,15 +221,26 @@
     EXPECT_EQ(RaisedBy([] { CreateDatabasePassword(); }),
               Raise<EDatabaseError>("The database password file " + DatabasePasswordFile() +
                                     " could not be written."));
+    // The file in the way is not the program's, so it must not be removed to make room.
+    EXPECT_EQ(ReadFile(PlatformPaths().UserConfigDir), "a file where the settings folder belongs");
 }
 
 TEST(CoreErrors, SettingsTreeAndCodePages) {
     TRegTree tree;
-    // The key path is a single backslash, a separator with no name beside it. A null code page is
-    // reported as an empty name instead of being read as text.
+    // One key is there beforehand and must stay the only one.
+    tree.CreateKey("Software");
+    const auto onlySoftware = [&] {
+        EXPECT_EQ(tree.Keys().size(), 1u);
+        EXPECT_TRUE(tree.KeyExists("Software"));
+    };
+    // The key paths are a single backslash, a separator with no name beside it, and a doubled one,
+    // which has no name between its separators either. A null code page is reported as an empty
+    // name instead of being read as text.
     Check({
         {"a key without a name", [&] { tree.CreateKey("\\"); },
-         Raise<std::invalid_argument>("A registry key needs a name")},
+         Raise<std::invalid_argument>("A registry key needs a name"), onlySoftware},
+        {"a key of two separators", [&] { tree.CreateKey("\\\\"); },
+         Raise<std::invalid_argument>("A registry key needs a name"), onlySoftware},
         {"text to no code page", [] { (void)Utf8ToCodePage("abc", nullptr); },
          Raise<EConvertError>("Code page '' is not supported")},
         {"text from no code page", [] { (void)CodePageToUtf8("abc", nullptr); },
